In record dialogs, a name that is empty or already taken is reported only after the user presses OK, in a message box. Once that box is closed, nothing on the name field says what was wrong with it. In a long form the user may fill in everything else before learning that the name is unusable.

When the user finishes editing the name, the field itself should show that the name would be refused and why, without a message box. The sign should also stay after a refused OK and disappear once the text changes. What OK accepts and its warning boxes must stay as they are.

The name rules live in `validateName()`, and that function does two jobs at once: it decides whether the name is acceptable, and it opens a `QMessageBox` when it is not. Because the decision and the box are tied together, the rules cannot be consulted at any other moment without interrupting the user. `formAccepted()` is therefore where the dialog finds out about a bad name, and that is the last step of filling in the form.

Take a new record whose name is typed as "A" while the table already holds an "A". When the user leaves the field today, `editingFinished` runs `nameChanged()`, which hands the text to `applyName()`, and the user sees nothing. On OK, `exists()` finds the row, the box shows `duplicateText`, and the focus returns to `nameEdit`. After the box is closed the field looks like any other field, so the reason has to be remembered.

I want the same verdict earlier and in a quieter form. The first step is to separate the decision from its presentation. A file-local `findNameProblem()` returns whether the name is fine, empty or a duplicate, and both the OK path and the new early check ask it. If I wrote a second copy of the rules for the early check, the two could drift apart, and the field could then complain about a name that OK accepts.

The rules themselves move over unchanged. An empty name is a problem straight away. Otherwise the lookup runs for a new record or for a name that differs from the opening name, and only when there is a database. The form already offers `isNewRecord()`, `openingName()`, `database()` and `texts()` publicly, so a free function can do this work and the class declaration stays as it is.

For the display I use a trailing action in the `QLineEdit`, with the style's standard warning icon and the existing `emptyText` or `duplicateText` as its tooltip. This needs no new wording and no extra widget, which matters because each subclass places `nameEdit` in its own layout. A separate label under the field would need a place in each of those layouts. Colouring the field through a style sheet could clash with the platform theme, and it would not say what is wrong.

The early check belongs on `editingFinished`, not on every keystroke. A check per keystroke would run a database query for each character, and it would flag "A" as taken while the user is still on the way to "AB". `textChanged` has a simpler role: it only hides the mark, because a verdict about the previous text no longer applies. The next verdict comes when editing finishes again or when OK is pressed.

The order of the two `editingFinished` connections matters. Qt calls slots in the order in which they were connected, so the check is connected after `nameChanged()`. By then `applyName()` has run, and `recordName()` returns the edited name. I judge `recordName()` and not the field's raw text because that is what OK judges, and a subclass may well adjust the text on its way into the record. If it writes the adjusted text back into the field, `textChanged` hides the old mark first and the check then sets the right one.

I create the action the first time a problem has to be shown, not in the constructor. An icon inside a line edit takes space from the text and can influence the field's size hint, so a form that opens without a problem should not carry one. Afterwards the same action is found again by its object name and is only shown with the matching tooltip or hidden, so repeated failures never stack up icons. The object name also lets me do without a new member.

`validateName()` then becomes short: it gets the verdict, updates the mark, and returns true when there is no problem. Otherwise it shows the box with the matching title and text, sets the focus to `nameEdit` and returns false, as it does now. The mark is set before the box opens, so it is still there when the user returns to the field. `ExperimentForm` calls `validateName()` ahead of a check of its own, and it gets the same boolean and the same box as before.

With the new behaviour, typing the taken "A" into a new record and leaving the field shows the icon with `duplicateText` as its tooltip, and no box opens. Changing the text to "AB" hides the icon, and if "AB" is free it stays hidden when editing finishes. An existing record opened as "A" and renamed to a taken "B" is marked in the same way. Setting it back to "A" clears the mark, because the opening name skips the lookup.

There are two side effects that I accept. Pressing Return in the field finishes editing and normally also triggers OK, so a changed name may be looked up twice in a row. That is one extra query per user action, and keeping the earlier result for OK would risk answering from stale data. Also, a user who leaves the name of a new record empty may see the mark before pressing OK, which is correct, since OK would refuse that name. Cancel still works, because the mark blocks nothing.

Tests should emit `editingFinished` on a form with an empty name and on one with a taken name, and check that the field has a visible action with the right tooltip and that no box appears. Further cases should check that changing the text hides the action, that a refused OK leaves it visible, that two failures still give a single action, and that the opening name is never marked as its own duplicate. Existing tests that call `nameChanged()` and `formAccepted()` directly should not notice the difference, since the early check hangs on the signal and the outcome of OK is the same.

@@ -1,22 +1,68 @@
 /*
  * Handles the name, the check on OK and the window geometry for record dialogs. Text from the name
  * field goes into the record through applyName() when editing finishes; OK reads it back through
- * recordName() and closes the dialog only if it passes. Subclasses call restoreSettings() once
- * their widgets exist, and the destructor saves the geometry again.
+ * recordName() and closes the dialog only if it passes. The same check also runs when editing
+ * finishes; it then only marks the name field and opens no message box. Subclasses call
+ * restoreSettings() once their widgets exist, and the destructor saves the geometry again.
  */
 #include "gui/morphology/RecordForm.h"
 
 #include "db/DB.h"
 #include "gui/common/WindowSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSqlQueryModel>
+#include <QStyle>
 
 namespace Vermalia {
+
+namespace {
+
+// Why OK would refuse a name.
+enum class NameProblem { None, Empty, Duplicate };
+
+NameProblem findNameProblem(const RecordForm& form, const QString& name)
+{
+    if (name.isEmpty())
+        return NameProblem::Empty;
+    // An existing record that keeps its opening name skips the lookup, which would find its own
+    // row. Opened as "A", it is looked up when renamed to "B" but not when set back to "A".
+    // Without a database only the empty-name check applies.
+    const bool lookUp = form.isNewRecord() || name != form.openingName();
+    const RecordForm::Texts& texts = form.texts();
+    DB* db = form.database();
+    if (lookUp && db && db->exists(texts.table, texts.nameColumn, name))
+        return NameProblem::Duplicate;
+    return NameProblem::None;
+}
+
+// Shows the problem as a warning icon inside the name field, with the message as its tooltip, or
+// hides the icon when there is none. The icon is made on first use, so that a form without a
+// problem keeps the plain field and its size hint.
+void markNameField(const RecordForm& form, NameProblem problem)
+{
+    const QString markName = QStringLiteral("nameProblemMark");
+    QAction* mark = form.nameEdit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (problem == NameProblem::None) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = form.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &form);
+        mark = form.nameEdit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(problem == NameProblem::Empty ? form.texts().emptyText : form.texts().duplicateText);
+    mark->setVisible(true);
+}
+
+} // namespace
 
 RecordForm::RecordForm(const Texts& texts, DB* db, int recordId_, const QString& name, QWidget* parent)
     : QDialog(parent, Qt::Window)
@@ -34,6 +80,11 @@
         setWindowTitle(texts_.newTitle);
     }
     connect(nameEdit, &QLineEdit::editingFinished, this, &RecordForm::nameChanged);
+    // Connected after nameChanged(), so recordName() already gives the edited name here.
+    connect(nameEdit, &QLineEdit::editingFinished, this,
+            [this] { markNameField(*this, findNameProblem(*this, recordName())); });
+    // A mark speaks about the text it was made for.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] { markNameField(*this, NameProblem::None); });
     connect(buttonBox, &QDialogButtonBox::accepted, this, &RecordForm::formAccepted);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -56,22 +107,17 @@
 
 bool RecordForm::validateName()
 {
-    const QString name = recordName();
-    if (name.isEmpty()) {
+    const NameProblem problem = findNameProblem(*this, recordName());
+    // Marked before the box opens, so the reason is still there once it is closed.
+    markNameField(*this, problem);
+    if (problem == NameProblem::None)
+        return true;
+    if (problem == NameProblem::Empty)
         QMessageBox::warning(this, texts_.emptyTitle, texts_.emptyText, QMessageBox::Ok);
-        nameEdit->setFocus();
-        return false;
-    }
-    // An existing record that keeps its opening name skips the lookup, which would find its own
-    // row. Opened as "A", it is looked up when renamed to "B" but not when set back to "A".
-    // Without a database only the empty-name check applies.
-    const bool lookUp = recordId == 0 || name != openingName_;
-    if (lookUp && db_ && db_->exists(texts_.table, texts_.nameColumn, name)) {
+    else
         QMessageBox::warning(this, texts_.duplicateTitle, texts_.duplicateText, QMessageBox::Ok);
-        nameEdit->setFocus();
-        return false;
-    }
-    return true;
+    nameEdit->setFocus();
+    return false;
 }
 
 void RecordForm::restoreSettings(const QSize& firstSize)
